Rework how the chunk ring passes buffers between its threads, so that it keeps its promise of waking once per batch. Today the filling thread takes the mutex twice for each full chunk, once to claim a buffer and once to hand it on. A reader that merely keeps pace at a batch's distance can also get the other, sleeping reader woken chunk after chunk with too little to read. A full chunk should cost the filling thread one lock while buffers are free, and ending the stream should cost one lock too. Chunk contents, their order and the blocking behaviour must stay as they are.

The ring exists so that three threads can share a stream while sleeping and waking once per batch. The batching works for the counts, but the code around them does more locking and notifying than the design needs. I want to rework the hand-over itself and keep the counters `handed_` and `done_` as the only bookkeeping.

The first cost is on the filling side. `hand_on` takes the mutex, increments `handed_` and resets `filling_` to null. The next round of `append` then finds `filling_` null and calls `free_buffer`, which takes the same mutex again. For a large span these two critical sections follow each other almost immediately, and both compete with two readers that also need the mutex for each chunk.

The second cost is the wake test in `hand_on`. It asks whether any reader's `handed_ - done` equals `batch_`, without asking whether that reader is asleep. A reader that holds a chunk and keeps pace with the filling thread can meet that equality on one chunk after another. Both readers share `handed_on_` and the call is `notify_all`, so the one that gets woken is the other reader, which may still be short of a batch.

Take 16 buffers, a batch of 4, `digest` holding chunk 16 and `file` asleep with 18 chunks done. When `handed_` goes from 19 to 20, `digest` is 4 behind, so the present test is true and `file` wakes, sees 2 chunks ready and goes back to sleep. If `digest` releases one chunk before `handed_` reaches 21, the same happens again with 3 ready. Only at 22 does `file` have its 4. With the new test, `digest` is skipped because it holds a chunk, and `file` is notified at 22 and not before.

The flag for this already exists: `holding_` is true from the moment a reader gets a chunk until its next call releases it. A reader cannot be waiting while it holds a chunk, so only readers with `holding_` false matter. Such a reader goes to sleep with nothing ready, and each hand-on adds one to its count, so the count passes through `batch_` exactly once during that sleep. The equality test therefore remains safe and no wake is lost. A reader that has not yet made its first call also has `holding_` false, and notifying on its account costs little and harms nothing.

One shared wake remains possible: if both readers sleep at different distances, the one that completes its batch also wakes the other. Separate condition variables would avoid that, but they need new members in the class. The repeated wakes come from a reader that is awake, and `holding_` removes those without touching the declaration.

To save the second lock, `hand_on` claims the following buffer while it still holds the mutex. After the increment, a nonzero `free_buffers()` means that both readers are done with the buffer at `handed_` modulo the buffer count, so `filling_` can point to it and it can be cleared. `free_buffer` is then needed for the first chunk and for the case where the ring was full at the last hand-on.

`hand_on` must not wait when every buffer is busy. If it did, an `append` whose last byte exactly fills the last free buffer would block, although it has nothing more to store. A caller that fills the ring and only then starts reading would hang. So `filling_` stays null in that case, and the wait happens where it does today, in `free_buffer` when more bytes arrive. Claiming a whole batch of buffers at once would save still more locking, but then chunks would have to be handed on in groups, and the header promises that each chunk is handed on as it becomes full.

Claiming early makes one state common that hardly arises today: at `close`, `filling_` may point to an empty buffer. With chunks of 4 bytes and a stream of 8, the second hand-on claims a third buffer that never gets a byte. The existing check on `empty()` already covers this, and I keep it, so each reader still gets 2 chunks and then the end. With 10 bytes the third chunk has 2 bytes and is handed on as before.

`close` itself takes the mutex twice when there is a partial chunk, once through `hand_on` and once to set `closed_`. It can also notify twice, and a sleeping reader may wake for the last chunk only to sleep again before the end is announced. I do both steps in one critical section followed by one `notify_all`. It should not go through `hand_on`, because there is no next buffer to claim. `filling_` becomes null there in any case, so a second `close` hands nothing on.

On the release side, `next` notifies `released_` whenever `free_buffers()` equals `batch_` after a release. The count follows the slower reader, so releases by the faster one can repeat the notification while nothing has been freed. With 20 chunks handed on and `done_` at 17 and 8, 4 of 16 buffers are free both before and after the first reader moves to 18. Comparing the count before and after the release limits the call to the step that really reaches the batch. The filling thread goes to sleep with 0 free, and one release frees at most one buffer, so it cannot miss that step.

Tests should pin down the results rather than the number of wakes. Useful cases are a stream whose length is an exact multiple of the chunk size, one with a short last chunk, and an empty stream. Filling all buffers before any reader starts should return without blocking. A ring with a single buffer is worth running with both readers, because there each hand-on leaves nothing to claim.

@@ -1,8 +1,14 @@
 /*
  * Runs the ring on counters under one mutex: `handed_` counts chunks filled, `done_` counts chunks
  * each reader has released, and chunk n lives in buffer n modulo `count`. The filling thread
- * copies bytes without the lock and takes it only to claim a buffer or hand one on. A reader keeps
- * its chunk between one call to `next` and the following one.
+ * copies bytes without the lock and takes it once per full chunk, to hand that buffer on and claim
+ * the one after it. It needs the lock again only for the first buffer of the stream, after a
+ * hand-on that found every buffer busy, and to end the stream. A reader keeps its chunk between
+ * one call to `next` and the following one.
+ *
+ * A sleeping thread is notified on the step that completes its batch, and the readers also at the
+ * end of the stream. A reader that holds a chunk is never asleep, so `holding_` tells the filling
+ * thread which readers may need waking.
  */
 #include "native/release-update/installer_chunk_ring.h"
 
@@ -19,6 +25,7 @@
 
 void InstallerChunkRing::append(std::span<const char> bytes) {
   while (!bytes.empty()) {
+    // No buffer is claimed before the first chunk, or after a hand-on that found all of them busy.
     if (filling_ == nullptr) {
       filling_ = &free_buffer();
     }
@@ -34,11 +41,16 @@
 }
 
 void InstallerChunkRing::close() {
-  if (filling_ != nullptr && !filling_->empty()) {
-    hand_on();
-  }
+  // A claimed buffer is still empty when the stream ended on a chunk boundary; it is not a chunk.
+  const bool has_rest = filling_ != nullptr && !filling_->empty();
+  filling_ = nullptr;
   {
+    // The last chunk and the end of the stream go out under one lock, so that a reader woken here
+    // finds both.
     std::lock_guard lock(mutex_);
+    if (has_rest) {
+      ++handed_;
+    }
     closed_ = true;
   }
   handed_on_.notify_all();
@@ -49,10 +61,13 @@
   std::unique_lock lock(mutex_);
   if (holding_[index]) {
     holding_[index] = false;
+    const std::size_t free_before = free_buffers();
     ++done_[index];
-    // Notifies only when the free count reaches exactly `batch_`, the count the filling thread
-    // waits for, so it is woken once per batch rather than per chunk.
-    if (free_buffers() == batch_) {
+    // Notifies only when this release brings the free count up to `batch_`, the count the filling
+    // thread waits for, so it is woken once per batch rather than per chunk. A release by the
+    // faster reader frees nothing: with count 16, batch 4, handed 20 and done {17, 8}, 4 buffers
+    // are free both before and after the first reader moves on to 18.
+    if (free_before < batch_ && free_buffers() == batch_) {
       released_.notify_one();
     }
   }
@@ -69,7 +84,8 @@
 }
 
 // The buffer of the chunk after the last one handed on, once both readers are done with what it
-// held before.
+// held before. Called for the first chunk and after `hand_on` found every buffer busy; otherwise
+// `hand_on` has claimed the buffer already.
 std::vector<char>& InstallerChunkRing::free_buffer() {
   std::unique_lock lock(mutex_);
   // The filling thread waits only when no buffer is free, but then sleeps until a whole batch is
@@ -82,15 +98,26 @@
   return buffer;
 }
 
+// Hands the full buffer on and claims the one after it under the same lock. With every buffer busy
+// it claims none and does not wait: `append` waits in `free_buffer` once it has more bytes.
 void InstallerChunkRing::hand_on() {
   bool wake = false;
+  filling_ = nullptr;
   {
     std::lock_guard lock(mutex_);
     ++handed_;
-    wake = std::any_of(done_.begin(), done_.end(),
-                       [this](std::uint64_t done) { return handed_ - done == batch_; });
+    // A reader that holds a chunk is awake, however many chunks are ready for it. One without a
+    // chunk fell asleep with none ready, so its count meets `batch_` exactly once per sleep.
+    for (std::size_t index = 0; index < kReaders; ++index) {
+      if (!holding_[index] && handed_ - done_[index] == batch_) {
+        wake = true;
+      }
+    }
+    if (free_buffers() > 0) {
+      filling_ = &buffers_[handed_ % buffers_.size()];
+      filling_->clear();
+    }
   }
-  filling_ = nullptr;
   if (wake) {
     handed_on_.notify_all();
   }
@@ -98,7 +125,8 @@
 
 std::size_t InstallerChunkRing::free_buffers() const {
   // The slower reader sets how many buffers are busy. With count 16, handed 20 and done {18, 5},
-  // 15 chunks are still held, leaving 1 free.
+  // 15 chunks are still held, leaving 1 free. The buffer that the filling thread has claimed counts
+  // as free until it is handed on.
   return buffers_.size() - (handed_ - *std::min_element(done_.begin(), done_.end()));
 }
 
